The stand-in print steps in the print command tests record only the order of the calls and how many rows the job held. A job with the right count but the wrong addresses would therefore pass those checks, and nothing in them shows that the history step finds the same rows as the print step. Please make these tests check the rows themselves for print-selected and print-all. Cover selections clicked out of order, lists narrowed by a search, and print-all from the toolbar answered with OK. The program's behaviour must not change.

RecordingSteps stands in for the print engine and the history writer. When PrintEnvelopes runs, it appends "print" to calls and copies ModMain's PrintCount into countAtPrint. When SavePrinted runs, it appends "save" and returns true. Nothing in it looks at PrintJob, so a test built on it knows how many rows were in the job but not which rows they were.

That leaves a gap in what the command tests prove. After OK, the print-all test expects countAtPrint to be 10, and the toolbar test expects it to be 1 after one row is selected. A job holding ten copies of the first address would satisfy the first check, and a job holding a neighbour of the clicked row would satisfy the second. For a program that prints envelopes, the wrong recipient is a worse fault than a wrong count, so the checks should name the rows.

The save step has a gap of its own. PrintSteps describes SavePrinted as logging ModMain's job, so the history is only right if the job is still the printed one when that step runs. The present stand-in records that the call happened and nothing about the job at that moment. If something replaced the job between the two calls, calls would still read "print", "save" and the tests would pass.

I extend the stand-in with two PrintRows members, rowsAtPrint and rowsAtSave, each copied from PrintJob inside the matching override. Copying at call time matters, because reading ModMain after the command returns would only show the final state and could not tell the two steps apart. countAtPrint stays, since FillPrintJob keeps the old rows when it is given none and only sets PrintCount to 0. The count and the rows are therefore separate facts, and a test of a filled job should look at both.

The other way would be to rely on the tests with the fake printer, which the file's opening comment says read the history back. They exercise the real engine, so a failure there can come from layout, paper or the database as well as from the command. The stand-in isolates the hand-over from the command to its two steps, which is the thing I want to pin down, and it needs no printer.

The expected rows come from the list model. PrintCommands.h says that a selected row carries sub-items 1 to 8 with the id last, while print-all takes sub-items 1 to 7. AddressListModel's itemTexts gives sub-items 1 to 8, so a selected row is compared with the full itemTexts result and a print-all row with its first seven texts. A small fixture helper, allListRows, builds the second form for the whole list, because two tests need it. Comparing complete rows also catches a shifted or missing column, which a check on the name alone would miss.

For PrintSelected I add a table of three cases: the clicks {7, 2, 5} and {0} on the full list, and {3, 0} on the list narrowed to "分部". The collectors work in list order, so the expected indices are sorted before the rows are built. Take {7, 2, 5}: today a check through the stand-in can only say that countAtPrint is 3, which any three rows satisfy. With the new members, rowsAtPrint must be the texts of rows 2, 5 and 7 in that order, and rowsAtSave must equal it. Each case starts from the one-row old job, so a job that was never replaced fails the comparison.

For print-all I narrow the list to "分部", select row 2 and answer OK. The job must hold all four matching rows, so neither the selected row alone nor the whole book would pass. The same test runs once through PrintAll and once through the toolbar key "printAll". The comment in the toolbar test says that this key always asks first, and the new case covers what follows when the answer is OK. I click the toolbar only once here, because frmmain keeps time stamps to recognise repeated print clicks and I do not want the test to depend on how that treats a second click.

The two existing checks get sharper at little cost. The full print-all test now also compares rowsAtPrint with the whole list and rowsAtSave with rowsAtPrint. The toolbar test now requires the single job row to be row 4, the row it selects, where countAtPrint alone accepts any one row. No existing expectation is removed or loosened.

The opening comment says that RecordingSteps is used where only the order of calls matters. That stops being true once the tests compare rows, so I reword it. Everything else stays inside the test file: PrintSteps keeps its two functions, and the commands are called as they are today. The new expectations follow from the documented column ranges and the list order, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * prnted history table, the no-printer message, routing from the toolbar and menu, and the
  * unexpected-error box. The fixture copies the C5 ini, writes option.ini, fills the post table and
  * the sender record, and loads the window over that folder. RecordingSteps stand in for the engine
- * where only the order of calls matters; the envelope tests use a fake printer and read the
+ * where only the calls and their rows matter; the envelope tests use a fake printer and read the
  * history back. TearDown clears the installed steps and modal runner so that none carries into the
  * next test.
  */
@@ -39,16 +39,21 @@
     // Holds PrintCount as it was when the engine ran, which shows the job was filled before
     // printing.
     int countAtPrint = -1;
+    // The job's rows as each step found them, which shows that the history gets what was printed.
+    PrintRows rowsAtPrint;
+    PrintRows rowsAtSave;
     bool PrintEnvelopes(QWidget*) override
     {
         calls << QStringLiteral("print");
         countAtPrint = ModMain::get().PrintCount;
+        rowsAtPrint = ModMain::get().PrintJob;
         // Tests set this to false to check that nothing goes on to save after a failed print.
         return printed;
     }
     bool SavePrinted(QWidget*) override
     {
         calls << QStringLiteral("save");
+        rowsAtSave = ModMain::get().PrintJob;
         return true;
     }
 };
@@ -115,6 +120,15 @@
         QStringList out;
         for (const auto& row : ModMain::get().DbConn->query(QString::fromUtf8(sql)).rows)
             out << row.value(0).toString();
+        return out;
+    }
+
+    // Every row of the list as print-all puts it in the job: the first seven item texts.
+    PrintRows allListRows()
+    {
+        PrintRows out;
+        for (int r = 0; r < w->listModel()->rowCount(); ++r)
+            out.append(w->listModel()->itemTexts(r).mid(0, 7));
         return out;
     }
 
@@ -208,6 +222,54 @@
     EXPECT_EQ(steps->calls, (QStringList {"print", "save"}));
     // After OK the engine sees all ten rows, and save follows because print returned true.
     EXPECT_EQ(steps->countAtPrint, 10);
+    EXPECT_EQ(steps->rowsAtPrint, allListRows());
+    EXPECT_EQ(steps->rowsAtSave, steps->rowsAtPrint);
+}
+
+TEST_F(PrintCommandsTest, PrintSelectedHandsTheSameRowsToBothSteps)
+{
+    struct Case {
+        const char* search;
+        QList<int> selected; // rows, in the order clicked
+    } cases[] = {{"", {7, 2, 5}}, {"", {0}}, {"分部", {3, 0}}};
+    for (const Case& c : cases) {
+        auto steps = std::make_shared<RecordingSteps>();
+        PrintCommands::setSteps(steps);
+        search(QString::fromUtf8(c.search));
+        select(c.selected);
+        QList<int> rows = c.selected;
+        std::sort(rows.begin(), rows.end());
+        PrintRows expected;
+        for (int r : rows)
+            expected.append(w->listModel()->itemTexts(r));
+
+        ModMain::get().FillPrintJob(oldJob());
+        w->PrintSelected();
+        EXPECT_EQ(steps->countAtPrint, expected.size()) << c.search;
+        EXPECT_EQ(steps->rowsAtPrint, expected) << c.search;
+        EXPECT_EQ(steps->rowsAtSave, expected) << c.search;
+    }
+}
+
+TEST_F(PrintCommandsTest, PrintAllAfterASearchTakesTheMatchesNotTheSelection)
+{
+    search(QStringLiteral("分部"));
+    select({2});
+    const PrintRows expected = allListRows();
+    ASSERT_EQ(expected.size(), 4);
+    for (bool toolbar : {false, true}) {
+        auto steps = std::make_shared<RecordingSteps>();
+        PrintCommands::setSteps(steps);
+        ModMain::get().FillPrintJob(oldJob());
+        folder.dialogs().messageAnswers = {MsgBox::OK};
+        if (toolbar)
+            w->ovkToolbar1_ButtonClick(11, QStringLiteral("printAll"));
+        else
+            w->PrintAll();
+        EXPECT_EQ(steps->calls, (QStringList {"print", "save"})) << toolbar;
+        EXPECT_EQ(steps->rowsAtPrint, expected) << toolbar;
+        EXPECT_EQ(steps->rowsAtSave, expected) << toolbar;
+    }
 }
 
 TEST_F(PrintCommandsTest, NothingIsLoggedWhenTheEngineDidNotPrint)
@@ -329,6 +391,7 @@
     EXPECT_EQ(steps->calls, (QStringList {"print", "save"}));
     // Only the one selected row was in the job when the engine ran.
     EXPECT_EQ(steps->countAtPrint, 1);
+    EXPECT_EQ(steps->rowsAtPrint, (PrintRows {w->listModel()->itemTexts(4)}));
     EXPECT_EQ(folder.dialogs().messageCount(), 0);
 
     // "printAll" always asks first; keys compare exactly.
